When the preferences file holds something other than a usable JSON object, the store starts empty and the reason is lost: nobody can tell a truncated file from one with the wrong top-level value. Moving that file aside leaves no record of where it went, and if the move fails, the system's reason is dropped. Failed writes report a cause, but not the facts behind it. Please make these situations diagnosable from the application log, without logging preference keys or values. What callers get back, including error texts and causes, must stay as it is.

The clearest gap is in `ensureLoaded`. It passes a `JsonParseError` to `JsonValue::parseUtf8`, so the position and the reason of a parse failure are available. The branch for a missing value or a non-object then sets `unreadable`, substitutes an empty object and returns success without looking at `parseError`. From the outside, a damaged file therefore looks like a first run, and the one piece of information that explains the damage is gone.

Two different situations share that branch. Either the text did not parse, or it parsed into something that is not an object, such as an array. They point to different origins: the first suggests truncation or a bad manual change, the second suggests that something else wrote the file. I log them separately. Both lines carry the path and the byte count, because a size of 0 says a lot by itself. The parse case also carries the offset and the parser's message.

Take a file that holds the 15 bytes `{"theme":"dark"`, with the closing brace missing. Today the store ends up with `unreadable` set to true and an empty object, and nothing records why. With the new code the state is the same, but a warning gives the path, 15 bytes, the offset where parsing stopped and the parser's reason. If the file holds only `[]`, the warning says that its 2 bytes are valid JSON but not an object.

The second gap is the step that keeps the file aside. The static `QFile::rename` returns only a bool, so the system's explanation of a failure is lost, and the returned text says merely that the file could not be kept under the new name. Calling `rename` on a `QFile` object attempts the same operation and leaves `errorString()` behind. I log that string and do not add it to the returned failure, since callers may show or compare that text. When the rename works, an info line records the name under which the file is kept. The application already asks for this step at start, but an ordinary write can trigger it too, and then `keptAs` is null and the new name reaches no caller.

The third gap is `preferencesWriteFailure`. It decides between `readOnly`, `diskFull` and `unknown` from several facts: whether the nearest existing folder is writable, whether a resource error was flagged, whether there is room, and whether the volume is read-only. Only the verdict survives. That makes `unknown` hard to follow up, and it also makes a `diskFull` verdict hard to check, because it can come either from the resource error or from the reported free space.

I considered logging in `throwFailure`, where a failure turns into an exception. That would catch more kinds of failure, but by then the deciding facts are gone, and the unreadable file never gets there because it is not a failure. It would also repeat the same line on every read while a problem lasts. Logging where the facts are known avoids both. The unreadable warning is not repeated on each read either, because the same branch fills `state.data`, which probably short-circuits later loads. A failed write does log on each attempt, which seems right to me, since each one is a save that did not happen.

To log in one place, I let the conditions set a `cause` variable and return at the end. The order of the checks has to stay: an unwritable folder first, then lack of room, then a read-only volume. The result has to stay as well: an unknown cause returns the message alone, and the other two also carry `existing`. The `QStorageInfo` is now created before the checks, so one more volume query happens on some failing paths, which is acceptable there.

For example, suppose a write of 812 bytes fails with a resource error in a writable folder on a volume with 0 bytes available. Today the caller gets `diskFull` and the folder, and that is all. The caller will still get exactly that, while the log adds that the folder is writable, the volume is not read-only, the resource error is true, 812 bytes were to be written and 0 were available. A failed rename passes 0 as the byte count, so its line shows 0 bytes to write.

Preferences can hold personal data, so the lines are limited to paths, sizes, flags and error texts, and a comment at the category asks later additions to do the same. One thing still has to be checked: whether the parser's message ever quotes the text it stopped at. I expect it only describes the problem. A category of its own, `velk.preferences`, lets the output be filtered with Qt's usual logging rules.

A test should install a message handler and check that a truncated file and a file holding `[]` each produce their own warning, and that moving the file aside logs the name it is kept under. It should also confirm that neither a key nor a value from the file appears in the output. The existing checks on messages, causes and kept names should hold without change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -68,6 +69,25 @@
     throw PreferencesError(failure.message, failure.cause, failure.path);
 }
 
+// Names files, folders, sizes and error texts. Log no keys or values here: they are the user's own.
+Q_LOGGING_CATEGORY(preferencesLog, "velk.preferences")
+
+// The cause as the log names it.
+const char* causeName(PreferencesError::Cause cause)
+{
+    switch (cause) {
+    case PreferencesError::Cause::readOnly:
+        return "read-only";
+    case PreferencesError::Cause::diskFull:
+        return "disk full";
+    case PreferencesError::Cause::notAFile:
+        return "not a file";
+    case PreferencesError::Cause::unknown:
+        break;
+    }
+    return "unknown";
+}
+
 PreferencesFailure notAFileFailure(const QString& path)
 {
     return {QStringLiteral("%1 is not a regular file; it was not read and is left as it is.").arg(path),
@@ -102,13 +122,23 @@
 {
     const QString existing = nearestExistingFolder(folder);
     const QFileInfo info(existing);
+    const QStorageInfo storage(existing);
+    PreferencesError::Cause cause = PreferencesError::Cause::unknown;
     if (info.isDir() && !info.isWritable())
-        return {message, PreferencesError::Cause::readOnly, existing};
-    if (resourceError || lacksRoomFor(folder, bytes))
-        return {message, PreferencesError::Cause::diskFull, existing};
-    if (!QStorageInfo(existing).isReadOnly())
+        cause = PreferencesError::Cause::readOnly;
+    else if (resourceError || lacksRoomFor(folder, bytes))
+        cause = PreferencesError::Cause::diskFull;
+    else if (storage.isReadOnly())
+        cause = PreferencesError::Cause::readOnly;
+    // The caller gets the cause alone; the log also keeps what it was told from.
+    qCWarning(preferencesLog).noquote().nospace()
+        << message << " [cause: " << causeName(cause) << ", folder: " << QDir::toNativeSeparators(existing)
+        << ", writable: " << info.isWritable() << ", volume read-only: " << storage.isReadOnly()
+        << ", resource error: " << resourceError << ", bytes to write: " << bytes
+        << ", bytes available: " << storage.bytesAvailable() << ']';
+    if (cause == PreferencesError::Cause::unknown)
         return {message};
-    return {message, PreferencesError::Cause::readOnly, existing};
+    return {message, cause, existing};
 }
 
 // Reads the file into the cache if not done yet; the failure, if any.
@@ -138,6 +168,16 @@
     JsonParseError parseError;
     auto value = JsonValue::parseUtf8(bytes, &parseError);
     if (!value || !value->isObject()) {
+        if (value) {
+            qCWarning(preferencesLog).noquote().nospace()
+                << QDir::toNativeSeparators(state.filePath) << " (" << bytes.size()
+                << " bytes) is valid JSON but not an object; it reads as empty.";
+        } else {
+            qCWarning(preferencesLog).noquote().nospace()
+                << QDir::toNativeSeparators(state.filePath) << " (" << bytes.size()
+                << " bytes) is not valid JSON and reads as empty; parsing stopped at offset "
+                << parseError.offset << ": " << parseError.message;
+        }
         // Failing every read and write here would block every setting and record for good;
         // start empty instead and keep the file when the first write replaces it.
         state.unreadable = true;
@@ -167,13 +207,20 @@
         return {};
     if (QFileInfo::exists(state.filePath)) {
         const QString aside = freeAsideName(state.filePath);
-        if (!QFile::rename(state.filePath, aside)) {
+        QFile file(state.filePath);
+        if (!file.rename(aside)) {
+            // The failure's text does not hold the system's reason; the log does.
+            qCWarning(preferencesLog).noquote()
+                << "Moving the unreadable preferences file" << QDir::toNativeSeparators(state.filePath)
+                << "aside failed:" << file.errorString();
             return preferencesWriteFailure(
                 QStringLiteral(
                     "The unreadable preferences file could not be kept as %1; it was left as it is.")
                     .arg(aside),
                 QFileInfo(state.filePath).absolutePath(), 0, false);
         }
+        qCInfo(preferencesLog).noquote()
+            << "The unreadable preferences file is kept as" << QDir::toNativeSeparators(aside);
         if (keptAs)
             *keptAs = aside;
     }
